The orphan check in the log is hard to use. Its functions come in the order of the hash table, its headings do not say how many follow, and a query listed there does not show whether conditions or actions use it. When the check finds nothing it writes nothing, which looks the same as a check that did not run. Please list the functions in the function list's order, put the number of matches in each heading, show both reference counts for Ravelo queries, and say so when no orphans are found. In both reports, a function without a signature should be marked as such instead of left blank.

The orphan check walks `FunctionTable` once per check and writes each match as soon as it meets it. That table is a hash table whose iteration goes bucket by bucket, so the entries under a heading come out in an order that means nothing to a reader. `GenerateFunctionList` already solves this for its own report: it builds a name/arity key for each function and sorts the keys with `FoldedLess`. Somebody who reads both reports in one log therefore finds the same functions in two unrelated orders.

The second weakness is what an entry says. `OrphanEntry` writes the printed signature and a line end, nothing more. For the first four checks that is enough, because their conditions require `References(d) == 0` and the heading already says so. For the two Ravelo query checks it is not enough. "Referenced only once" accepts a reference from a condition or from an action, and "not referenced in rule conditions" covers both a query that actions use often and one that nothing uses at all.

These cases call for different repairs in the story. A query that only appears in actions is probably a data base that is written and never read, while a query with no references at all is simply unused. Today the author has to look each name up in the function list, if that was requested, to tell them apart. The numbers are already in `conditionCount` and `actionCount`, so the report only has to print them.

Take a query with `conditionCount` 0 and `actionCount` 1. At present it appears under both query headings as the same bare signature, with no hint of why it is there twice. With the change, both entries have the signature padded with dots to column 120, followed by ` [Cond#:   0, Actions#:   1]`. A query with counts 1 and 0 appears only under the first of those headings and ends in ` [Cond#:   1, Actions#:   0]`.

I want exactly the format that the function list uses for its counts, not a second notation. The padding loop and the `Format` call therefore move into a small helper, `AddReferenceCounts`, which both reports call. The column stays at 120, so the counts line up inside the orphan report and match the function list's position. A signature that already reaches 120 characters gets no dots and is followed directly by the counts, as in the function list now.

Showing the counts under all six headings would be simpler, but in the four "not referenced" checks every entry would end in two zeros. That is a lot of dots to repeat the heading. I give `Check` a `showCounts` member instead, false for those four and true for the two query checks. An entry without counts remains the plain signature line.

For the order, I move the key building and the stable sort out of `GenerateFunctionList` into `SortedFunctions`, which returns the definitions in sorted order. Copying the sort into the orphan check would work too, but the two orders could then drift apart, and having the same order is the point. The key format, the 1200-byte key buffer and the comparison are carried over as they are, so the function list keeps its order, including table order for names that differ only in letter case. With `Zeta/1` and `alpha/2` both unreferenced, the bucket decides today which comes first; after the change `alpha/2` always does.

The headings are string literals that contain their own hand-counted underline. Once a number follows the colon, a fixed row of dashes no longer fits, since the number can have one digit or several. So the table holds only the title, and `OrphanHeading` appends the count and makes the underline as long as the resulting text. With two matches, the line reads `Ravelo queries referenced only once: 2` and gets 38 dashes, where the present heading has 36. The wording of the titles, including the colon, does not change.

Putting the count in the heading means the matches must be known before the heading is written. The `first` flag cannot provide that, so each check first collects its matches into a vector and then writes the heading and the entries. I considered a total after the last entry, which would keep the single pass, but a reader wants the size of a section before scrolling through it. The reports run on request and the table is small, so the extra vector does not matter.

A check without matches still writes nothing, because six headings with zero under them would bury the ones that matter. What is missing is the case in which every check comes up empty: the log then contains no trace of the report, and the author cannot tell a clean story from a forgotten option. I add one line for that case, `Orphan check: no orphan functions found.` It comes after the early return on `LogFile`, so it needs an open log like the rest of the report. The call to the check is presumably conditional on the `list_orphans` option; that should be confirmed, because otherwise the line would appear in every log.

Functions without a signature are the remaining blank spot. The present comment in `OrphanEntry` admits that such a function produces an empty line under its heading, and in the function list it produces a row of dots after the kind. `CRavFunctionDef::Name()` returns an empty string in that case, so there is no name to fall back on. Both reports now print `(no signature)` through `AddSignature`. Its sort key is still `/0`, so its place in the function list does not move.

I thought about printing the `line` member of `CRavFunctionDef` as well, since a location would help. It is not clear to me from the declaration which source that line counts in, and a number that points into the wrong file would be worse than none. I leave it out. I also leave `FunctionKindName` alone: its nine-character names are documented in the header and carry the column layout of the function list.

The text of the orphan report changes for anyone who reads it by program. The headings now end in a number, the query entries are longer, and a clean story yields a line where it used to yield none. Any comparison of a whole log that includes this report has to be checked against that. The function list changes only for functions without a signature. The goal status tables and the debug hooks share none of the code I touch.

A test should compile a story with two unreferenced procedures whose names sort differently with and without case folding, and expect them in folded order under a heading ending in `: 2` with a matching underline. It should also have one query used once in an action and expect it under both query headings with counts 0 and 1. A story without orphans should yield only the closing line. Finally, the function list of an ordinary story should be compared in full, because moving its sort and its count formatting must leave that text exactly as it is.

@@ -15,7 +15,8 @@
 namespace {
 // The width after which an overview line of ids is written.
 constexpr std::size_t kOverviewWidth = 120;
-// Function-list lines are padded with '.' to this column.
+// Function-list lines, and orphan-check lines that show reference counts, are padded with '.' to
+// this column.
 constexpr std::size_t kFunctionListColumn = 120;
 
 // One section of the overview table: its heading, then its goals' ids in
@@ -71,11 +72,34 @@
   }
 }
 
-// The printed signature and a line end: one entry of an orphan check.
-void OrphanEntry(const CRavFunctionDef& def) {
+// The printed signature, or a remark for a function that has none.
+void AddSignature(CRavLogLine& out, const CRavFunctionDef& def) {
+  if (def.signature) {
+    out.AddPrinted(*def.signature);
+  } else {
+    out.Add("(no signature)");
+  }
+}
+
+// Pads the line to the counts' column, then adds the condition and action reference counts.
+void AddReferenceCounts(CRavLogLine& out, const CRavFunctionDef& def) {
+  while (out.Length() < kFunctionListColumn) out.Add(".");
+  out.Format(" [Cond#:%4d, Actions#:%4d]", static_cast<int>(def.conditionCount), static_cast<int>(def.actionCount));
+}
+
+// The heading of an orphan check: its title and number of matches, underlined to its full length.
+void OrphanHeading(const char* title, std::size_t count) {
+  std::string heading = title;
+  heading += ": " + std::to_string(count);
+  const std::string underline(heading.size(), '-');
+  RavLogFormat("\n%s\n%s\n", heading.c_str(), underline.c_str());
+}
+
+// One entry of an orphan check: the signature and, if asked for, the reference counts.
+void OrphanEntry(const CRavFunctionDef& def, bool showCounts) {
   CRavLogLine out;
-  // A function without a signature produces an empty line under its heading.
-  if (def.signature) out.AddPrinted(*def.signature);
+  AddSignature(out, def);
+  if (showCounts) AddReferenceCounts(out, def);
   out.Add("\n");
   WriteLog(out.Text());
 }
@@ -91,6 +115,30 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return LowerAscii(static_cast<unsigned char>(x)) < LowerAscii(static_cast<unsigned char>(y));
   });
+}
+
+// Every function of the table in the order of the reports: by name/arity, with ASCII letter case
+// folded.
+std::vector<const CRavFunctionDef*> SortedFunctions() {
+  struct Entry {
+    std::string key;
+    const CRavFunctionDef* def;
+  };
+  std::vector<Entry> entries;
+  char key[1200];
+  for (const CRavFunctionDef* def : FunctionTable) {
+    // Keys are name/arity, cut to the buffer's size; the '-' flag without a width adds no padding.
+    RavFormat(key, sizeof key, "%s/%-d", def->Name(), static_cast<int>(def->Arity()));
+    entries.push_back({key, def});
+  }
+  // stable_sort keeps FunctionTable order for keys that differ only in letter case, such as Foo/1
+  // and foo/1.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return FoldedLess(a.key, b.key); });
+  std::vector<const CRavFunctionDef*> functions;
+  functions.reserve(entries.size());
+  for (const Entry& e : entries) functions.push_back(e.def);
+  return functions;
 }
 }  // namespace
 
@@ -178,29 +226,13 @@
 
 void CRavelo::GenerateFunctionList() {
   if (!LogFile) return;
-  struct Entry {
-    std::string key;
-    const CRavFunctionDef* def;
-  };
-  std::vector<Entry> entries;
-  char key[1200];
-  for (const CRavFunctionDef* def : FunctionTable) {
-    // Keys are name/arity, cut to the buffer's size; the '-' flag without a width adds no padding.
-    RavFormat(key, sizeof key, "%s/%-d", def->Name(), static_cast<int>(def->Arity()));
-    entries.push_back({key, def});
-  }
-  // stable_sort keeps FunctionTable order for keys that differ only in letter case, such as Foo/1
-  // and foo/1.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return FoldedLess(a.key, b.key); });
   WriteLog("\nFunction list:\n--------------\n\n");
-  for (const Entry& e : entries) {
-    const CRavFunctionDef& def = *e.def;
+  for (const CRavFunctionDef* function : SortedFunctions()) {
+    const CRavFunctionDef& def = *function;
     CRavLogLine out;
     out.Format("%s ", FunctionKindName(def.kind));
-    if (def.signature) out.AddPrinted(*def.signature);
-    while (out.Length() < kFunctionListColumn) out.Add(".");
-    out.Format(" [Cond#:%4d, Actions#:%4d]", static_cast<int>(def.conditionCount), static_cast<int>(def.actionCount));
+    AddSignature(out, def);
+    AddReferenceCounts(out, def);
     // A zero id is treated as none, and nothing is written for it.
     if (std::uint32_t node = RavFunctionNodeId(def)) {
       out.Format(" Rete node: %d", static_cast<int>(node));
@@ -219,37 +251,45 @@
 void CRavelo::CheckOrphanFunctions() {
   if (!LogFile) return;
   struct Check {
-    const char* heading;
+    const char* title;
+    // Whether the entries show their reference counts. A check for functions without references
+    // leaves them out, since both would always be 0.
+    bool showCounts;
     bool (*selected)(const CRavFunctionDef&);
   };
   // A function can match more than one check. For example, a Ravelo query referenced once, in an
-  // action, is listed under both of the last two.
+  // action, is listed under both of the last two; its counts show why.
   static const Check kChecks[] = {
-      {"\nTAV events not referenced:\n--------------------------\n",
+      {"TAV events not referenced", false,
        [](const CRavFunctionDef& d) { return d.kind == FunctionEvent && References(d) == 0; }},
-      {"\nTAV queries not referenced:\n---------------------------\n",
+      {"TAV queries not referenced", false,
        [](const CRavFunctionDef& d) { return d.kind == FunctionTavQuery && References(d) == 0; }},
-      {"\nTAV calls not referenced:\n-------------------------\n",
+      {"TAV calls not referenced", false,
        [](const CRavFunctionDef& d) { return d.kind == FunctionTavCall && References(d) == 0; }},
-      {"\nRavelo procedures not referenced:\n---------------------------------\n",
+      {"Ravelo procedures not referenced", false,
        [](const CRavFunctionDef& d) { return d.kind == FunctionRavProc && References(d) == 0; }},
-      {"\nRavelo queries referenced only once:\n------------------------------------\n",
+      {"Ravelo queries referenced only once", true,
        [](const CRavFunctionDef& d) {
          // One reference in total, whether it comes from a condition or an action.
          return d.kind == FunctionRavQuery && References(d) == 1;
        }},
-      {"\nRavelo queries not referenced in rule conditions:\n-------------------------------------------------\n",
+      {"Ravelo queries not referenced in rule conditions", true,
        [](const CRavFunctionDef& d) { return d.kind == FunctionRavQuery && d.conditionCount == 0; }},
   };
+  const std::vector<const CRavFunctionDef*> functions = SortedFunctions();
+  bool anyFound = false;
   for (const Check& check : kChecks) {
-    bool first = true;
-    for (const CRavFunctionDef* def : FunctionTable) {
-      if (!check.selected(*def)) continue;
-      // The heading is written only before the first match, so a check with no matching function
-      // writes nothing.
-      if (first) WriteLog(check.heading);
-      first = false;
-      OrphanEntry(*def);
+    // The matches are collected first, because the heading gives their number.
+    std::vector<const CRavFunctionDef*> found;
+    for (const CRavFunctionDef* def : functions) {
+      if (check.selected(*def)) found.push_back(def);
     }
-  }
-}
+    // A check with no matching function writes nothing, not even its heading.
+    if (found.empty()) continue;
+    anyFound = true;
+    OrphanHeading(check.title, found.size());
+    for (const CRavFunctionDef* def : found) OrphanEntry(*def, check.showCounts);
+  }
+  // Without this line a story free of orphans would look like one that was not checked.
+  if (!anyFound) WriteLog("\nOrphan check: no orphan functions found.\n");
+}
